The fee estimate and the submission of a reviewed NELK operation each carry their own version of the same work. prepareReview asks for authentication, proves the runtime context and signs inline, while submitReviewed goes through separate step functions that do the same things. A change to how an operation is authenticated, proved or signed has to be made twice, and the two can drift apart. Both should run the same code for those three stages. Authentication reasons, error texts, request order, results and the wiping of the phrase must stay as they are for callers.

This executor does two things with one plan: prepareReview prices it, and submitReviewed sends it. Both have to authenticate the user, prove the runtime context and sign once with the phrase that came back. Today only submitReviewed uses _authenticateStep, _probeStep and _signStep. prepareReview calls authenticate itself, builds its own NelkRuntimeContextProbe and calls signer.sign directly. The same three stages therefore exist twice in the file.

The two versions agree at the moment, so I am not chasing a wrong result. What bothers me is that nothing keeps them in agreement. If signing gains an argument, or the probe needs something more than the provider and the settings, someone must remember both places. The fee the user reviews is only meaningful if the estimate is prepared the way the submission is, so this is a bad spot for parallel code.

There is also a smaller awkwardness that explains why the duplication stayed. _signStep takes eight parameters, and the lambda that wraps it captures seven values one at a time, renaming two of them. Calling such a function from prepareReview would be about as long as the inline code. If I want both callers to share the steps, passing the inputs has to become cheap first.

So I start with a small struct, StepInputs, that holds the provider, the API root, the settings, the call, the signer address and the phrase holder. The steps take it by value, as they take their parameters today. That matters because they are coroutines: a reference to something in the caller could dangle once a step suspends, while a copy lives in the step's own frame. The copies share one NelkPhraseHolder through a shared_ptr, so what the authentication step stores is what the signing step takes.

I considered making the steps member functions of the executor instead. That would tie each running coroutine to this, and both public functions currently copy the members they need into locals before their first co_await. I prefer to keep that property. The inputs are built at the top of each function, while the object is certainly alive, and the executor's members are not read after that.

_authenticateStep and _probeStep keep their bodies apart from where they find their values. The reason text stays a parameter, because the two callers word it differently. For a plan with pallet "Nfts" and callName "buy_item", prepareReview asks with "Authenticate to estimate the Nfts.buy_item fee" and submitReviewed with "Authenticate to sign Nfts.buy_item". Both lines join the pallet and the call with a dot, so I let a helper, _operationName, build that part, and the two full texts come out identical to the present ones.

Signing needs more thought, because _signStep does more than sign: it also prices the extrinsic and applies the ceiling. prepareReview has no ceiling to apply. I split off the part that really is common into _signOnce: take the phrase, refuse if there is none, sign, wipe the local text, and give back the extrinsic. _signStep then calls _signOnce and carries on with its own pricing.

I could have gone further and put the pricing into the shared function as well. I decide against it because the two callers treat the signed extrinsic differently. _signStep still needs it after the fee query, so it prices through a copy. prepareReview has no further use for it and moves it into estimateFee, where the bytes are wiped. A common function would have to return an extrinsic to a caller that does not want it, and that caller would need a new cleanup duty.

Both callers still need a ZuvoExtrinsicSigner for estimateFee, and _signOnce needs one for sign. The class is meant to be made for each use and holds only the two shared pointers and the settings, so a second instance costs little. StepInputs gets a signer() function so that the constructor arguments stand in one place. In both callers I create the pricing signer before signing starts, so constructing it cannot fail while a signed extrinsic is waiting to be priced.

Consider a user who declines in prepareReview. Under the present lines authenticate gives an empty optional, holder.hold stores it, holds() is false and the function returns std::nullopt before any probe exists. Under the new lines _authenticateStep stores the same empty optional and returns false, and prepareReview returns std::nullopt at the same point. With a phrase, the step returns true and the probe runs next, again as before.

Then consider submitReviewed with a reviewed fee of 120 and a feeCeiling of 100. The comparison review.fee > feeCeiling is true, so it throws "The reviewed fee exceeds the approved ceiling." before the runner is constructed. That check keeps its place. The only difference ahead of it is which locals have been copied, and copying them sends nothing and does not read the journal. At a fee of exactly 100 the comparison is false and the call proceeds, now as before.

The phrase's lifetime needs care, because prepareReview currently relies on a NelkPhraseHolder local whose destructor wipes it. With a shared holder I do not want to reason about which copy goes last. submitReviewed already has a ClearOnExit guard for exactly this, so I move that struct up beside the steps and use it in both functions. The holder is then cleared on every return and every exception, whether or not a copy of the inputs is still around.

One branch becomes newly reachable on paper. _signOnce throws "Authentication did not provide signing material." when the holder is empty, and prepareReview had no such check. It cannot fire there, since prepareReview returns early when authentication gives nothing and nobody else takes from its holder in between. The steps are awaited one after another as the inline code was, so the order of requests to the node should not change either.

The public signatures are untouched, so the operations screen needs no change. The tests for this class already drive both functions with an authenticate callback that records its reasons, and those should hold without modification. What they ought to pin down is the exact reason text of each path, that a declined prepareReview sends no request, and that an accepted one authenticates once and proves the context before signing. If any of those is missing it is worth adding, since the shared steps now decide it for both paths.

@@ -14,33 +14,61 @@
 
 namespace {
 
-/// The runner's authentication step: asks with `reason` and keeps what comes back in the holder.
-QCoro::Task<bool> _authenticateStep(NelkAuthenticate authenticate, std::shared_ptr<NelkPhraseHolder> holder,
-                                    std::string reason) {
-    auto asked = authenticate(std::move(reason));
-    holder->hold(co_await std::move(asked));
-    co_return holder->holds();
+/// What the steps of one call work with. Each step takes it by value, so that its coroutine
+/// keeps alive what it uses; the copies share the call's one phrase holder.
+struct StepInputs {
+    std::shared_ptr<platform::rpc::RpcProvider> provider;
+    std::shared_ptr<generated::zuvo::Zuvo> api;
+    platform::settings::Settings settings;
+    NelkCallPlan::RuntimeCall call;
+    std::string signerAddress;
+    std::shared_ptr<NelkPhraseHolder> holder = std::make_shared<NelkPhraseHolder>();
+
+    ZuvoExtrinsicSigner signer() const { return ZuvoExtrinsicSigner(provider, api, settings); }
+};
+
+/// Wipes the call's phrase however the call ends.
+struct ClearOnExit {
+    std::shared_ptr<NelkPhraseHolder> holder;
+    ~ClearOnExit() { holder->clear(); }
+};
+
+/// "<pallet>.<call>", as the authentication reasons name the operation.
+std::string _operationName(const NelkCallPlan& plan) {
+    return plan.pallet + "." + plan.callName;
 }
 
-QCoro::Task<ZuvoSigningContext> _probeStep(std::shared_ptr<platform::rpc::RpcProvider> provider,
-                                           platform::settings::Settings settings) {
-    const NelkRuntimeContextProbe probe(provider, settings);
+/// The authentication step: asks with `reason` and keeps what comes back in the holder; false
+/// when the user declined.
+QCoro::Task<bool> _authenticateStep(NelkAuthenticate authenticate, StepInputs inputs, std::string reason) {
+    auto asked = authenticate(std::move(reason));
+    inputs.holder->hold(co_await std::move(asked));
+    co_return inputs.holder->holds();
+}
+
+/// The step that proves the runtime context, with a probe of its own.
+QCoro::Task<ZuvoSigningContext> _probeStep(StepInputs inputs) {
+    const NelkRuntimeContextProbe probe(inputs.provider, inputs.settings);
     auto proving = probe.verify();
     co_return co_await std::move(proving);
 }
 
-/// The runner's signing step: signs once with the held phrase (the holder is empty from then
-/// on), and gives the extrinsic only when its fresh fee is known and within the ceiling.
-QCoro::Task<SignedZuvoExtrinsic> _signStep(std::shared_ptr<platform::rpc::RpcProvider> provider,
-                                           std::shared_ptr<generated::zuvo::Zuvo> api,
-                                           platform::settings::Settings settings,
-                                           std::shared_ptr<NelkPhraseHolder> holder, NelkCallPlan::RuntimeCall call,
-                                           std::string signerAddress, BigInt feeCeiling, ZuvoSigningContext context) {
-    std::optional<std::string> phrase = holder->take();
+/// Signs the call once with the held phrase; the holder is empty from then on.
+QCoro::Task<SignedZuvoExtrinsic> _signOnce(StepInputs inputs, ZuvoSigningContext context) {
+    std::optional<std::string> phrase = inputs.holder->take();
     if (!phrase) throw StateError("Authentication did not provide signing material.");
-    const ZuvoExtrinsicSigner signer(provider, api, settings);
-    auto signing = signer.sign(std::move(call), std::move(context), std::move(signerAddress), std::move(*phrase));
+    const ZuvoExtrinsicSigner signer = inputs.signer();
+    auto signing = signer.sign(std::move(inputs.call), std::move(context), std::move(inputs.signerAddress),
+                               std::move(*phrase));
     wipeText(*phrase);
+    co_return co_await std::move(signing);
+}
+
+/// The runner's signing step: signs once, and gives the extrinsic only when its fresh fee is
+/// known and within the ceiling.
+QCoro::Task<SignedZuvoExtrinsic> _signStep(StepInputs inputs, BigInt feeCeiling, ZuvoSigningContext context) {
+    const ZuvoExtrinsicSigner signer = inputs.signer();
+    auto signing = _signOnce(inputs, std::move(context));
     SignedZuvoExtrinsic signed_ = co_await std::move(signing);
     // Priced through a copy with a placeholder signature; the signed bytes stay here.
     std::optional<BigInt> fee;
@@ -68,26 +96,22 @@
 
 QCoro::Task<std::optional<NelkPreparedReview>> NelkTransactionExecutor::prepareReview(
     NelkAuthenticate authenticate, NelkCallPlan plan, std::string signerAddress) const {
-    const auto provider = _provider;
-    const auto api = _api;
-    const platform::settings::Settings settings = _settings;
-    NelkPhraseHolder holder;
+    const StepInputs inputs{_provider, _api, _settings, plan.call, signerAddress};
+    ClearOnExit clearOnExit{inputs.holder};
 
     // 1. Authentication; a refusal ends here, before any traffic.
-    auto asked = authenticate("Authenticate to estimate the " + plan.pallet + "." + plan.callName + " fee");
-    holder.hold(co_await std::move(asked));
-    if (!holder.holds()) co_return std::nullopt;
+    auto asking = _authenticateStep(std::move(authenticate), inputs,
+                                    "Authenticate to estimate the " + _operationName(plan) + " fee");
+    const bool authenticated = co_await std::move(asking);
+    if (!authenticated) co_return std::nullopt;
 
     // 2. The runtime context.
-    const NelkRuntimeContextProbe probe(provider, settings);
-    auto proving = probe.verify();
-    const ZuvoSigningContext context = co_await std::move(proving);
+    auto proving = _probeStep(inputs);
+    ZuvoSigningContext context = co_await std::move(proving);
 
     // 3. One signing with the held phrase, which is wiped as it is handed over.
-    const ZuvoExtrinsicSigner signer(provider, api, settings);
-    std::optional<std::string> phrase = holder.take();
-    auto signing = signer.sign(plan.call, context, signerAddress, std::move(*phrase));
-    wipeText(*phrase);
+    const ZuvoExtrinsicSigner signer = inputs.signer();
+    auto signing = _signOnce(inputs, std::move(context));
     SignedZuvoExtrinsic signed_ = co_await std::move(signing);
 
     // 4. The fee, asked with a placeholder signature; the signed bytes go with the query and
@@ -104,25 +128,19 @@
 QCoro::Task<phase6b::TransactionLifecycleRecord> NelkTransactionExecutor::submitReviewed(
     NelkAuthenticate authenticate, BigInt feeCeiling, OnUpdate onUpdate, NelkPreparedReview review,
     VerifyPostState verifyPostState) const {
-    const auto provider = _provider;
-    const auto api = _api;
+    const StepInputs inputs{_provider, _api, _settings, review.plan.call, review.signerAddress};
     const auto journal = _journal;
-    const platform::settings::Settings settings = _settings;
 
     // 1. The reviewed fee, before the journal is touched.
     if (review.fee > feeCeiling) throw StateError("The reviewed fee exceeds the approved ceiling.");
 
     // 2. A new runner, its guard restored from the journal.
-    phase6b::Phase6bTransactionRunner runner(api, journal, provider, settings);
+    phase6b::Phase6bTransactionRunner runner(inputs.api, journal, inputs.provider, inputs.settings);
     auto hydrating = runner.hydrateDuplicateGuard();
     co_await std::move(hydrating);
 
     // 3. This call's phrase holder, wiped however the call ends.
-    const auto holder = std::make_shared<NelkPhraseHolder>();
-    struct ClearOnExit {
-        std::shared_ptr<NelkPhraseHolder> holder;
-        ~ClearOnExit() { holder->clear(); }
-    } clearOnExit{holder};
+    ClearOnExit clearOnExit{inputs.holder};
 
     // 4. The intent.
     const NelkCallPlan& plan = review.plan;
@@ -130,14 +148,12 @@
 
     // 5. The runner's three steps.
     phase6b::Phase6bTransactionRunner::Authenticate authenticateStep =
-        [authenticate, holder, reason = "Authenticate to sign " + plan.pallet + "." + plan.callName] {
-            return _authenticateStep(authenticate, holder, reason);
+        [authenticate, inputs, reason = "Authenticate to sign " + _operationName(plan)] {
+            return _authenticateStep(authenticate, inputs, reason);
         };
-    phase6b::Phase6bTransactionRunner::Probe probeStep = [provider, settings] { return _probeStep(provider, settings); };
-    phase6b::Phase6bTransactionRunner::Sign signStep = [provider, api, settings, holder, call = plan.call,
-                                                        signer = review.signerAddress,
-                                                        feeCeiling](ZuvoSigningContext context) {
-        return _signStep(provider, api, settings, holder, call, signer, feeCeiling, std::move(context));
+    phase6b::Phase6bTransactionRunner::Probe probeStep = [inputs] { return _probeStep(inputs); };
+    phase6b::Phase6bTransactionRunner::Sign signStep = [inputs, feeCeiling](ZuvoSigningContext context) {
+        return _signStep(inputs, feeCeiling, std::move(context));
     };
     auto submitting = runner.submit(std::move(intent), std::move(authenticateStep), std::move(probeStep),
                                     std::move(signStep), std::move(onUpdate), std::move(verifyPostState));
